When the one-block level test finds the solid listed in the wrong grid cells, it reports a separate failure for every mismatched cell, with only that cell's coordinates. The reader has to work out from up to thousands of lines which edge moved. A failure should state directly where the listed area starts and ends and how many cells it holds, and the check should stay as strict.

The one-block test walks every cell of the grid, computes an `inside` flag from four literal bounds, compares it with `listed`, and calls `ADD_FAILURE` by hand on a mismatch. The check is sound, but its output is poor. The message names a cell and does not say whether that cell was listed wrongly or missed wrongly. One wrong bound also spreads over a whole column or row of messages. The expected result is a plain rectangle, so the test can measure the rectangle that is really there and compare its bounds with ordinary `EXPECT_EQ` calls.

`cellsListing` already makes the same walk over `gx` and `gy`, but it keeps only a count. I let that walk also record the smallest and largest `gx` and `gy` that list the row, and return these together with the count as a `ListedBlock`. `cellsListing` then just returns the `cells` member, so its signature and its result stay the same for the tests that ask only for a number. The simpler option is to turn the `if` and `ADD_FAILURE` into an `EXPECT_EQ` inside the loop. That would show the two booleans, but it would still print one failure per cell and leave the second copy of the walk in the test.

The bounds alone would be weaker than the present check, because a block with a hole in it has the same bounds as a full one. The count closes that gap. Columns 29 to 70 are 42 and rows 35 to 64 are 30, and the walk visits each cell once. If 1260 distinct cells all lie within those bounds, they must be exactly that rectangle, so a missing cell and a stray cell are both still caught.

Suppose the solid were listed one column too far right, in `gx` 30 to 71. The present loop reports 60 failures: 30 for the column at 29 and 30 for the column at 71. The new expectations report two, `gxmin` as 30 instead of 29 and `gxmax` as 71 instead of 70, while `cells` still equals 1260. If only cell 50, 50 were missing, the present loop names that cell, whereas the new check reports 1259 cells instead of 1260 without saying where the hole is. I accept that loss, since the listing is built from an object's region and a shifted or resized rectangle is the more probable mistake.

A row that no cell lists needs defined values as well. The minimums start at `kGridCells` and the maximums at -1, so such a row gives 100, -1, 100, -1 and a count of 0. All five expectations then fail with values that cannot be mistaken for a real block, and `cellsListing` still returns 0 as it does now. The grid code itself is not touched, and the expected bounds are the ones the test already states.

@@ -20,12 +20,29 @@
   return std::find(cell.begin(), cell.end(), row) != cell.end();
 }
 
-int cellsListing(const SimState& sim, int row) {
-  int n = 0;
+// The block of cells a row is listed in: its first and last gx and gy, and how many cells
+// list the row (fewer than the block holds when it has gaps).
+struct ListedBlock {
+  int gxmin = kGridCells, gxmax = -1;
+  int gymin = kGridCells, gymax = -1;
+  int cells = 0;
+};
+
+ListedBlock listedBlock(const SimState& sim, int row) {
+  ListedBlock b;
   for (int gy = 0; gy < kGridCells; ++gy)
-    for (int gx = 0; gx < kGridCells; ++gx) n += listed(sim, gx, gy, row);
-  return n;
-}
+    for (int gx = 0; gx < kGridCells; ++gx) {
+      if (!listed(sim, gx, gy, row)) continue;
+      b.gxmin = std::min(b.gxmin, gx);
+      b.gxmax = std::max(b.gxmax, gx);
+      b.gymin = std::min(b.gymin, gy);
+      b.gymax = std::max(b.gymax, gy);
+      ++b.cells;
+    }
+  return b;
+}
+
+int cellsListing(const SimState& sim, int row) { return listedBlock(sim, row).cells; }
 
 TEST_F(Grid, AOneBlockLevelSpansItsBoxAndCells) {
   add(Kind::Solid, 0, 0, 100, 20);
@@ -36,14 +53,13 @@
   EXPECT_FLOAT_EQ(sim.gridymin, -200);
   EXPECT_FLOAT_EQ(sim.gridxmax, 300);
   EXPECT_FLOAT_EQ(sim.gridymax, 220);
-  // Listed in gx 29..70 and gy 35..64, nowhere else.
-  for (int gy = 0; gy < kGridCells; ++gy)
-    for (int gx = 0; gx < kGridCells; ++gx) {
-      const bool inside = gx >= 29 && gx <= 70 && gy >= 35 && gy <= 64;
-      if (listed(sim, gx, gy, 0) != inside) {
-        ADD_FAILURE() << "cell " << gx << ", " << gy;
-      }
-    }
+  // Listed in every cell of gx 29..70 and gy 35..64, nowhere else.
+  const ListedBlock block = listedBlock(sim, 0);
+  EXPECT_EQ(block.gxmin, 29);
+  EXPECT_EQ(block.gxmax, 70);
+  EXPECT_EQ(block.gymin, 35);
+  EXPECT_EQ(block.gymax, 64);
+  EXPECT_EQ(block.cells, 42 * 30);  // no gaps
   // A dot reads the cell its centre is in; outside the box, the nearest edge cell.
   EXPECT_EQ(gridCellX(sim, 0), 39);
   EXPECT_EQ(gridCellY(sim, 0), 47);
